When a test runs a program that cannot be started, `RunKiv` returns exit code 126 or 127, as if the program had run and ended that way. Its declaration promises `std::system_error` in this case. A missing output file, a wrong working directory and a missing program are therefore hard to tell apart, and a program that itself exits with 127 looks the same. Please make `RunKiv` throw `std::system_error` for these failed starts, with the real error code and a text that names the failed call and the path concerned. Exit codes of programs that did start must stay as they are.

`RunKiv` forks, and the child goes through `BecomeProgram`: it sets the alarm, opens the output file if there is one, moves the descriptors onto the standard streams, changes the folder and calls `execv`. If any of the middle steps fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The comment there says outright that `RunKiv` reports both as ordinary exit codes. The declaration of `RunKiv` promises something else, namely `std::system_error` when the command cannot be started.

The cause is that the parent gets no information beyond the exit status. `Check(fork(), "fork")` covers a failed fork in the parent, but everything after it happens in another process, where an exception would be useless. The child knows `errno` and the failed call, and it discards both when it exits. The number that remains is also ambiguous, because a shell script started through `settings.program` may well exit with 127 on its own.

The output file is the worst case. Today a failed `open` leaves `out` at -1, and the child only notices when `dup2(out, STDOUT_FILENO)` fails. By then `errno` is EBADF, which says nothing about the file. If I simply forwarded `errno` from the present condition, a missing file would be reported as a bad descriptor. So `open` needs its own check right after the call, and `chdir` has to be separated from the three `dup2` calls for the same reason.

To carry the information across, I use one more `Pipe`, called `report`. `Pipe` already creates its ends with `O_CLOEXEC`, and that flag does most of the work. If `execv` succeeds, the kernel closes the child's end for writing, and a parent that has closed its own copy reads zero bytes. If a step fails, the child writes a small record first. The parent can thus tell a started program from a failed start without any timing assumption.

I consider two simpler ways and reject both. Treating 126 and 127 as failed starts in the parent would turn a program that legitimately exits with one of them into an exception, and it still would not know the reason. Writing a message to standard error in the child would put text into `result.errors` that the program never wrote, and the caller would still get an exit code instead of the promised exception.

The record is a `StartFailure` with a `StartStep` and an `int` for `errno`. Both processes run the same binary, so sending the bytes of the struct is sound, and it is far below the size up to which a pipe write is atomic. The parent therefore reads either nothing or the whole record. I send a step rather than text, because the parent has `settings` at hand and can build the message itself, without string work in the child after a failure.

`GiveUp` is the single way out of the child on failure. It copies `errno` before anything else, so it has to be called directly after the failed call, and the new conditions do that. It still exits with 127 for a failed `execv` and with 126 for the earlier steps. Those codes matter only if the write itself fails, and in that unlikely case the caller gets what it gets today.

On the parent side, `AwaitStart` has to run after `report.CloseWrite()`. Otherwise the parent would hold an end for writing itself, and the read would never see the end of the pipe after a successful start. The wait is short, since the child only has a few calls to make before `execv`, and none of them needs the parent to feed or drain a stream. I keep the `close_output` line before the wait, so the child still loses the reader of its standard output early.

One case deserves care: the child can die before `execv` without reporting anything, for example when the alarm fires while `open` blocks on a FIFO without a reader. The kernel then closes its descriptors, the parent reads zero bytes, and the run continues as if the program had started. That is acceptable, because the status of the child still carries the signal, and the remainder of `RunKiv` probably turns it into a negative exit code, as the declaration of `exit_code` describes.

Descriptor numbers are another trap, because `dup2` in the child overwrites 0, 1 and 2. If a test process ran with one of these closed, a new pipe could land there. I create `report` after `in`, `out` and `err`, which hold six descriptors between them, so the numbers 0 to 2 are already taken and `report` gets higher ones. The standard streams therefore cannot destroy the channel that reports their own failure.

When a failure arrives, the parent must collect the child before it throws, or every failed start would leave a zombie in the test process. The child exits right after its write, so `waitpid` returns promptly. I wrap it in `Check`, as the other system calls here are wrapped, and then throw what `StartError` builds. The `Pipe` objects close their remaining descriptors during unwinding, so nothing else needs cleaning up.

Take `settings.output_file` as `/missing/out` in a folder that does not exist. Today `open` returns -1, `dup2` fails and the caller receives exit code 126 with no reason. With the new lines, the child reports the first step with ENOENT, and `RunKiv` throws a `std::system_error` whose code is ENOENT and whose text starts with `open /missing/out`. With `settings.program` set to `/missing/tool`, the 127 of today becomes an exception that starts with `execv /missing/tool`.

The program path is needed twice now, once for `execv` and once for the message, so the choice between `KIV_COMMAND` and `settings.program` moves into `ProgramPath`. The steps themselves keep their order: the output file is still opened before `chdir`, so a relative `output_file` keeps its meaning, and a relative program is still resolved in `settings.folder`. The comment at the top and the one about 126 and 127 both have to describe the new behaviour.

Tests should pin down the three failures a caller can cause: a missing output file, a missing folder and a missing program, each with the error code and the path in the text. A fourth should run a script that exits with 127 and expect that number in `exit_code`, since this is the distinction the pipe exists for. Callers that recognise a failed start by 126 or 127 would notice the change; whether any test does so still has to be checked, although the declaration never offered that.

@@ -3,8 +3,9 @@
  * terminal for standard error on request. The parent feeds standard input and drains standard
  * output and error in one poll loop until both are closed. Pipe owns two descriptors and closes
  * them when it is destroyed, so each process closes the ends it does not use right after fork.
- * BecomeProgram runs in the child and never returns, and RunKiv waits for the child and turns its
- * status into an exit code.
+ * BecomeProgram runs in the child and never returns. When it cannot start the program, it sends the
+ * failed step and its errno through one more pipe, and RunKiv throws them as std::system_error.
+ * Otherwise RunKiv waits for the child and turns its status into an exit code.
  */
 #include "tests/tools/run_command.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -67,25 +69,82 @@
   }
 };
 
+// The steps of the child between fork and the program that can fail, in their order.
+enum class StartStep { kOutputFile, kStreams, kFolder, kProgram };
+
+// Why the child did not become the program. It crosses the pipe as plain bytes, since both sides
+// run the same binary.
+struct StartFailure {
+  StartStep step = StartStep::kOutputFile;
+  int error = 0;  // errno of the failed call
+};
+
+std::string ProgramPath(const CommandSettings& settings) {
+  return settings.program.empty() ? KIV_COMMAND : settings.program;
+}
+
+// Runs in the child: tells the parent which step failed and ends the child. Call it right after the
+// failed call, while errno still belongs to that call.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The parent throws what it reads, so the exit code matters only if this write fails: 126 is then
+  // the exit before exec and 127 a failed exec.
+  [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof(failure));
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Runs in the parent: blocks until the child has become the program or has given up. A successful
+// exec closes the last end for writing, so the read finds the end of the file. It finds the same
+// when a signal ends the child before exec; the status of the child tells about that.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure;
+  const ssize_t count = read(report, &failure, sizeof(failure));
+  Check(static_cast<int>(count), "read");
+  if (count == 0) return std::nullopt;
+  return failure;
+}
+
+// The exception for a failed start. Its text names the call and the path that it was given.
+std::system_error StartError(const StartFailure& failure, const CommandSettings& settings) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOutputFile:
+      what = "open " + settings.output_file;
+      break;
+    case StartStep::kStreams:
+      what = "dup2";
+      break;
+    case StartStep::kFolder:
+      what = "chdir " + settings.folder;
+      break;
+    case StartStep::kProgram:
+      what = "execv " + ProgramPath(settings);
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& arguments,
-                                const CommandSettings& settings, int in, int out, int err) {
+                                const CommandSettings& settings, int in, int out, int err,
+                                int report) {
   // A run that does not end fails its test instead of filling the memory.
   alarm(settings.seconds);
-  std::string program = settings.program.empty() ? KIV_COMMAND : settings.program;
+  std::string program = ProgramPath(settings);
   std::vector<char*> list = {program.data()};
   for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
   list.push_back(nullptr);
-  // An output file that cannot be opened leaves out at -1, so dup2 fails and the child ends with
-  // 126; without O_CREAT the file must already exist.
-  if (!settings.output_file.empty()) out = open(settings.output_file.c_str(), O_WRONLY);
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-      chdir(settings.folder.c_str()) != 0) {
-    // 126 is the exit before exec and 127 a failed exec; RunKiv reports both as ordinary exit
-    // codes.
-    _exit(126);
-  }
+  if (!settings.output_file.empty()) {
+    // Without O_CREAT the file must already exist.
+    out = open(settings.output_file.c_str(), O_WRONLY);
+    if (out < 0) GiveUp(report, StartStep::kOutputFile);
+  }
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    GiveUp(report, StartStep::kStreams);
+  }
+  if (chdir(settings.folder.c_str()) != 0) GiveUp(report, StartStep::kFolder);
   execv(program.c_str(), list.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  GiveUp(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -104,16 +163,26 @@
   // killing the test; the child restores the default before exec.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err(settings.terminal);
+  // Carries a StartFailure. It comes after the other six descriptors, so its own are above 2 and
+  // dup2 in the child does not overwrite them.
+  Pipe report;
   const pid_t child = Check(fork(), "fork");
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     out.CloseRead();
-    BecomeProgram(arguments, settings, in.read, out.write, err.write);
+    report.CloseRead();
+    BecomeProgram(arguments, settings, in.read, out.write, err.write, report.write);
   }
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
+  report.CloseWrite();
   if (settings.close_output) out.CloseRead();
+  if (const std::optional<StartFailure> failure = AwaitStart(report.read)) {
+    // The child ends right after its report; waiting for it leaves no zombie behind.
+    Check(waitpid(child, nullptr, 0), "waitpid");
+    throw StartError(*failure, settings);
+  }
 
   CommandResult result;
   std::size_t written = 0;
